Multiplying, raising to a power, dividing and taking the gcd of polynomials does all its work in rationals, so every intermediate step brings a fraction back to lowest terms. In the gcd, the remainders also pass from one turn to the next with whatever factors they have picked up. This makes large inputs needlessly slow. These four operations should do far less fraction reduction and still return exactly the same coefficients. The gcd should also carry the generator of its first operand, as the header promises. Today, when the two generators differ, the result can carry the second one.

The product, the long division and the gcd all compute directly on `mpq_class`. GMP keeps a rational in lowest terms, so each multiplication, division or addition of rationals has to look for common factors before it stores its result. In `poly_mul` that happens twice for each pair of coefficients, once for the product and once for the `+=`. In `poly_divmod` it happens in each `r[k + j] -= q[k] * b.coeffs[j]`. Nobody looks at these intermediate values, so putting them in lowest terms is mostly wasted work.

A small product shows this. Squaring x/2 + 1/3 in the present `poly_mul` forms four rational products and adds each one into a rational sum; the middle coefficient is built as 1/6 + 1/6 = 1/3. If I clear denominators first, the operand is {2, 3} over 6. The integer product is {4, 12, 9} over 36, and only three fractions need reducing, to 1/9, 1/3 and 1/4. The result is the same, with one reduction per output coefficient instead of two per pair.

The gcd has a second problem. The loop in `poly_gcd` takes each remainder as it comes and divides by it on the next turn, and only the last value is made monic. Any constant factor in a remainder, including its denominators, flows into the next quotient and the next remainder but one. For longer inputs this is the well-known coefficient growth of Euclid's algorithm over the rationals. A gcd is only defined up to a constant, so those factors can be thrown away at each turn.

The generator is a plain defect in the same loop. `x = std::move(y)` moves the whole polynomial, name included, and the remainder from `poly_divmod` carries the name of the old `x`. The two names therefore swap places on every turn. For x^2 - 1 in "x" and x - 1 in "y", the loop runs once and the result is named "y". With an input that takes two turns, the result would be named "x". The header says that a result carries the generator of its first operand, and the comment above `trim` says the same, so I make that true here.

My plan is to turn an operand into integer coefficients over one common denominator, run the algorithm on `mpz_class`, and go back to rationals once at the end. The conversion takes the least common multiple of the denominators, so integer inputs get denominator 1 and are only copied. The way back builds each `mpq_class` from a numerator and the common denominator and calls `canonicalize`. GMP needs that call for a rational built from two integers, and it also moves a negative sign out of the denominator.

Division is the part that needs care, because an integer quotient digit may not exist. The textbook answer is to multiply the dividend by the divisor's leading coefficient at every step, but that makes the numbers grow even when the division is exact. I scale only by what is missing instead. At each step I take the gcd of the current top coefficient and the leading coefficient, and multiply by the absolute leading coefficient divided by that gcd. When the top is already divisible, the factor is 1 and nothing is touched.

By Gauss's lemma, if the divisor has no common integer factor and divides the dividend exactly, the integer quotient exists and the factor stays 1 throughout. A monic divisor cleared with its least common denominator has no such common factor. Square-free factoring probably divides mostly by monic gcds, so it should fall into this good case, though that still has to be checked.

The helper keeps the identity scale * (old r) = q * b + r, so the quotient digits found earlier must be scaled together with the remainder. Take x^2 + 1 divided by 2x + 1. Today `q[1]` is 1/2 and `r` becomes {1, -1/2, 0}; then `q[0]` is -1/4 and the remainder is 5/4. In integers the scale ends at 4, the quotient at {-1, 2} and the remainder at 5, since 4(x^2 + 1) = (2x - 1)(2x + 1) + 5. Over 4 this gives x/2 - 1/4 and 5/4, which matches.

`poly_divmod` has to undo two denominators afterwards. If a is r over r.den and b is d over d.den, the remainder sits over r.den times the scale. The quotient sits over the same number but must first be multiplied by d.den, because dividing by b is dividing by d and multiplying by d.den. The assertion that b is not zero stays. A dividend shorter than the divisor gives an empty quotient and a scale of 1, so the remainder is a again, as the present early return has it.

In the gcd I use the same integer division and ignore the scale, then divide the remainder by its content before it becomes the next divisor. For x^2 - 1 and x^2 - 2x + 1, the first remainder is {-2, 2} in both versions. Today the next quotient starts with 1/2, and the final 2x - 2 is made monic. With the content removed, the divisor is {-1, 1}, the next division needs no scaling, and the result is x - 1, which is what the tests already expect. The quotient is computed here without being used, which is a small cost that I accept for having a single division routine.

The edge cases of the gcd stay as they are. A zero b skips the loop, and dividing by a's last integer coefficient makes it monic: {2, 4} over 4 gives x + 1/2. A zero a swaps places with b on the first turn, because dividing zero leaves zero. Two zeros leave no last coefficient to divide by, so that case must return the zero polynomial before the conversion back.

For `poly_pow` I keep the repeated multiplication. Repeated squaring is the tempting alternative, but with a schoolbook product its last steps multiply two long polynomials, while the present loop always has one short factor, so the gain is not clear. The saving that is clear is to clear denominators once, multiply integer vectors n times, and divide by the denominator raised to n. The zeroth power still gives 1, also for the zero polynomial, because the loop does not run and the denominator to the power 0 is 1.

The wraparound guard for two empty operands moves with the convolution, since the size computation goes there, and both `poly_mul` and `poly_pow` need it. `trim` has to strip zeros from integer vectors as well, so it becomes a template. Its loop only uses `sgn`, which GMP offers for both number types. I leave the public signatures alone, since the script runtime and the symbolic operators call these functions directly.

The existing tests pin integer inputs well, including x^2 + 1 by 2x, which forces one scaling step. I would add products and powers with mixed denominators, a division by a divisor with fractional and negative leading coefficients, and a check that quotient times divisor plus remainder gives the dividend back. For the gcd, I would add a pair with fractional coefficients, and a pair with different generators that ends after one turn, expecting the first operand's name.

@@ -13,7 +13,10 @@
 // coefficient vectors pass through poly_from_coeffs, whose trim drops zero top coefficients, so an
 // empty vector means zero and back() is the leading coefficient. Division, gcd and factoring rest
 // on both facts. Inputs stay untouched, and a result takes its generator from the first operand.
-void trim(std::vector<mpq_class>& c) {
+// Products, powers, division and gcd clear the denominators first and run on GMP integers, so a
+// coefficient is brought to lowest terms once, on the way back.
+template <class T>
+void trim(std::vector<T>& c) {
   while (!c.empty() && sgn(c.back()) == 0) c.pop_back();
 }
 
@@ -23,6 +26,70 @@
 Poly sub(const Poly& a, const Poly& b) { return poly_add(a, poly_neg(b)); }
 
 Poly quotient(const Poly& a, const Poly& b) { return poly_divmod(a, b).first; }
+
+// The polynomial num / den: integer coefficients over one common denominator.
+struct IntPoly {
+  std::vector<mpz_class> num;
+  mpz_class den = 1;
+};
+
+// Takes the least common denominator, so {1/2, 1/3} becomes {3, 2} over 6.
+IntPoly to_ints(const std::vector<mpq_class>& coeffs) {
+  IntPoly p;
+  for (const mpq_class& x : coeffs) mpz_lcm(p.den.get_mpz_t(), p.den.get_mpz_t(), x.get_den_mpz_t());
+  p.num.reserve(coeffs.size());
+  for (const mpq_class& x : coeffs) p.num.emplace_back(x.get_num() * (p.den / x.get_den()));
+  return p;
+}
+
+// num / den in lowest terms; den may be negative, but not zero.
+Poly from_ints(const Poly& like, const std::vector<mpz_class>& num, const mpz_class& den) {
+  std::vector<mpq_class> c;
+  c.reserve(num.size());
+  for (const mpz_class& x : num) c.emplace_back(x, den).canonicalize();
+  return with_coeffs(like, std::move(c));
+}
+
+// Divides out the greatest common divisor of the coefficients.
+void make_primitive(std::vector<mpz_class>& c) {
+  mpz_class g;
+  for (const mpz_class& x : c) mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), x.get_mpz_t());
+  if (g > 1)
+    for (mpz_class& x : c) x /= g;
+}
+
+std::vector<mpz_class> convolve(const std::vector<mpz_class>& a, const std::vector<mpz_class>& b) {
+  // Without this return the size below would wrap around for two empty operands, 0 + 0 - 1 in
+  // unsigned arithmetic.
+  if (a.empty() || b.empty()) return {};
+  std::vector<mpz_class> c(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) c[i + j] += a[i] * b[j];
+  return c;
+}
+
+// Long division in integers: r becomes the remainder, q the quotient, and the returned scale gives
+// scale * (old r) = q * b + r. Works from the top degree down and scales only where b's leading
+// coefficient does not divide the top of r. For x^2 + 1 by 2x + 1 the scale is 4, with quotient
+// 2x - 1 and remainder 5.
+mpz_class divide(std::vector<mpz_class>& r, const std::vector<mpz_class>& b, std::vector<mpz_class>& q) {
+  const std::size_t m = b.size();
+  q.assign(r.size() < m ? 0 : r.size() - m + 1, mpz_class(0));
+  mpz_class scale = 1, s;
+  for (std::size_t k = q.size(); k-- > 0;) {
+    mpz_gcd(s.get_mpz_t(), r[k + m - 1].get_mpz_t(), b.back().get_mpz_t());
+    s = abs(b.back()) / s;
+    if (s != 1) {
+      scale *= s;
+      for (mpz_class& x : r) x *= s;
+      for (mpz_class& x : q) x *= s;
+    }
+    q[k] = r[k + m - 1] / b.back();
+    for (std::size_t j = 0; j < m; ++j) r[k + j] -= q[k] * b[j];
+  }
+  trim(r);
+  return scale;
+}
 
 }  // namespace
 
@@ -51,35 +118,29 @@
 }
 
 Poly poly_mul(const Poly& a, const Poly& b) {
-  // Without this return the size below would wrap around for two empty operands, 0 + 0 - 1 in
-  // unsigned arithmetic.
-  if (a.coeffs.empty() || b.coeffs.empty()) return with_coeffs(a, {});
-  std::vector<mpq_class> c(a.coeffs.size() + b.coeffs.size() - 1);
-  for (std::size_t i = 0; i < a.coeffs.size(); ++i)
-    for (std::size_t j = 0; j < b.coeffs.size(); ++j) c[i + j] += a.coeffs[i] * b.coeffs[j];
-  return with_coeffs(a, std::move(c));
+  const IntPoly x = to_ints(a.coeffs), y = to_ints(b.coeffs);
+  return from_ints(a, convolve(x.num, y.num), x.den * y.den);
 }
 
 Poly poly_pow(const Poly& p, unsigned n) {
-  Poly r = with_coeffs(p, {mpq_class(1)});
-  for (unsigned i = 0; i < n; ++i) r = poly_mul(r, p);
-  return r;
+  const IntPoly x = to_ints(p.coeffs);
+  std::vector<mpz_class> r = {mpz_class(1)};
+  for (unsigned i = 0; i < n; ++i) r = convolve(r, x.num);
+  mpz_class den;
+  mpz_pow_ui(den.get_mpz_t(), x.den.get_mpz_t(), n);
+  return from_ints(p, r, den);
 }
 
 std::pair<Poly, Poly> poly_divmod(const Poly& a, const Poly& b) {
   assert(!b.coeffs.empty());
-  std::vector<mpq_class> r = a.coeffs;
-  const std::size_t m = b.coeffs.size();
-  if (r.size() < m) return {with_coeffs(a, {}), with_coeffs(a, std::move(r))};
-  const mpq_class& lc = b.coeffs.back();
-  std::vector<mpq_class> q(r.size() - m + 1);
-  // Works from the top degree down: q[k] cancels r[k + m - 1] exactly. For x^2 + 3x + 5 by x + 1,
-  // r goes {5, 3, 1}, {5, 2, 0}, {3, 0, 0}, which gives quotient x + 2 and remainder 3.
-  for (std::size_t k = q.size(); k-- > 0;) {
-    q[k] = r[k + m - 1] / lc;
-    for (std::size_t j = 0; j < m; ++j) r[k + j] -= q[k] * b.coeffs[j];
-  }
-  return {with_coeffs(a, std::move(q)), with_coeffs(a, std::move(r))};
+  IntPoly r = to_ints(a.coeffs);
+  const IntPoly d = to_ints(b.coeffs);
+  std::vector<mpz_class> q;
+  // Both results lie over r.den times the scale; dividing by d / d.den also multiplies the quotient
+  // by d.den.
+  const mpz_class den = r.den * divide(r.num, d.num, q);
+  for (mpz_class& x : q) x *= d.den;
+  return {from_ints(a, q, den), from_ints(a, r.num, den)};
 }
 
 Poly poly_monic(const Poly& p) {
@@ -92,15 +153,18 @@
 }
 
 Poly poly_gcd(const Poly& a, const Poly& b) {
-  Poly x = a, y = b;
+  // A constant factor does not change the gcd, so the denominators are dropped here and the content
+  // of each remainder below, which keeps the integers small.
+  std::vector<mpz_class> x = to_ints(a.coeffs).num, y = to_ints(b.coeffs).num, q;
   // The remainder is shorter than y at every turn, so the loop ends; a zero b skips it and returns
   // a made monic.
-  while (!y.coeffs.empty()) {
-    Poly r = poly_divmod(x, y).second;
-    x = std::move(y);
-    y = std::move(r);
+  while (!y.empty()) {
+    divide(x, y, q);
+    make_primitive(x);
+    std::swap(x, y);
   }
-  return poly_monic(x);
+  if (x.empty()) return with_coeffs(a, {});
+  return from_ints(a, x, x.back());
 }
 
 Poly poly_diff(const Poly& p) {
